The synthesis tests reject bad recipes thoroughly, but they say little about what a good recipe sounds like. Only a sine A4 has its pitch checked, only at the default sample rate, and only a fully right pan is measured. A wrong sweep, filter, noise color, note position or echo could pass unnoticed. Please cover the pitch of the four waves, other sample rates, sweeps, noise colors, low and high pass filters, layer placement, sequence timing and velocity, echo and reverb, and all three basic pan positions. Add a few more field faults too, and keep the existing checks as strict as they are.

The tests around synthesis are uneven. The table of bad recipes pins messages down to the field, while the checks on good recipes measure a handful of samples. The pitch test looks at one sine tone, and the panning test looks at one pan value. A recipe field that is accepted but ignored, or applied at the wrong moment, would mostly get past them.

The measuring code itself is part of the reason. The pitch test counts upward zero crossings in a loop of its own, the loop test finds two peaks over the first 2400 samples in another, and the pan test walks the even samples in a third. Adding ten more recipes in that style would mean ten more hand-written loops. I therefore want two small measuring helpers first, one for the peak of a channel over a range of frames and one for the upward crossings over a range.

Both helpers stop at the end of the clip, so a clip that is too short cannot make a test read past its samples. The peak helper treats missing frames as silence, which is harmless wherever a test also expects sound later in the clip. The existing checks keep their bounds: 220 crossings give or take 1, a plain start of exactly 0, a folded tail above 0.01, and a left channel of exactly 0.

The obvious alternative is to store reference samples for each recipe and compare them exactly. I decide against it, because any deliberate improvement to the sound would break every reference at once, and a failure would not say which field went wrong. Properties such as pitch, silence before a start time and relative brightness survive such improvements and point at the field.

Absolute loudness needs care for the same reason. I do not want to assume a particular default level, so the pitch and noise checks use crossings, which do not depend on the overall gain. Where a peak is needed, the thresholds sit far from the expected values, and velocity is judged by comparing two notes in the same clip.

For pitch, take the existing recipe, an A4 sine for 0.5 s. At 48000 frames per second it has 24000 frames and about 220 crossings, and that is the single case checked today. Under the new tests the same recipe at 24000 frames per second must give 12000 frames and still about 220 crossings. The helper `synth_ok` has to take a sample rate for that, and a default of 48000 leaves its other calls as they are.

The wave test crosses sine, square, saw and triangle with A3, C4 and A5. Each of those waves rises through zero once per cycle, so the expected count is simply half the frequency over half a second. C4 does not complete a whole number of cycles in that time, about 130.8, so a tolerance of 1 on either side covers both possible counts as well as a different starting phase.

A sweep is checked by comparing the first and the last 4800 frames, which are 0.1 s each. Going from 200 to 800 Hz, the end must hold more crossings than the start, and the reverse sweep must hold fewer. I run both the exp and the linear shape, but I do not pin the curve in between, because the ordering is what a recipe author relies on and the exact path is a detail.

Noise cannot be compared to a frequency, but its crossing count grows with the share of high frequencies. White must therefore cross more often than pink, and pink more often than brown. The same measure handles filters: a lowpass at 500 Hz must lower the count of white noise, and a highpass at 6000 Hz must raise it. The one-pole versions get the same treatment, since their effect is gentler but still much larger than the random spread over 24000 samples.

Time placement needs silence as well as sound. A layer that starts at 0.2 s must be exactly zero for its first 9600 frames, audible during its 0.1 s, and practically gone from 0.4 s on. I give it an explicit short release so that the last check does not depend on a default envelope.

Sequences are where an error in beat arithmetic would hide most easily. With a note on beat 1, two passes and a new pass every 2 beats, the onsets fall on beats 1 and 3. At tempo 120 a beat is 24000 frames, so they land at frames 24000 and 72000, while at tempo 60 they land at 48000 and 144000. The short decay makes the gap between them quiet, so an extra or misplaced note shows up. Today nothing near these lines measures where a second pass lands.

Echo and reverb share one test, because the question is the same for both: does a short tone still sound at 0.2 s, when the dry version has long died away? I first check that the dry clip is below 0.0001 there, since otherwise the wet check would prove nothing. The wet threshold is the same small value, as reverbs differ a lot in level and I only want to know that the tail exists.

Panning extends the present test, which covers only the right. I keep its exact zero on the left channel, and add a full left pan and a centre pan. For the full left pan I allow a residue below 0.000001, because a pan law computed in floating point may legitimately leave a trace. All three clips must keep two channels and a peak of 0.5, so the gain of 3 is still shown to come before normalizing. This test and the loop test also dereference their clips without checking them, so they now stop cleanly when synthesis fails.

Finally, the fault table gains rows for an unknown top-level field, an unknown noise color, a sequence instrument with a text frequency, an envelope sustain of the wrong type, and unknown filter and effect types. The synthesizer promises that each fault names its field, and the existing rows already establish the wording for unknown fields, unknown values and wrong types. The instrument row expects only the end of the path, which is enough to identify the field. The wording for these particular fields is an inference from the neighbouring rows, so it is the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// Recipe synthesis and the sound library: faults named by field, determinism, seamless loops,
+// Recipe synthesis and the sound library: faults named by field, what the fields of a good recipe
+// do to the samples, determinism, seamless loops,
 // and the game's own recipes all loading as usable sounds.
 #include "engine/audio/sound_library.h"
 #include "engine/audio/synth.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,9 @@
 
 // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void. On
 // failure the caller gets a null clip, with the synthesis error already in the test output.
-eng::AudioClip synth_ok(const std::string& json) {
+eng::AudioClip synth_ok(const std::string& json, int sample_rate = 48000) {
     std::string error;
-    eng::AudioClip c = eng::synthesize(json, "test", error);
+    eng::AudioClip c = eng::synthesize(json, "test", error, sample_rate);
     EXPECT_TRUE(c) << error;
     return c;
 }
@@ -36,6 +38,25 @@
     for (float s : c.samples)
         p = std::max(p, std::fabs(s));
     return p;
+}
+
+// The peak of one channel from frame begin up to, but not including, frame end. Frames past the
+// end of the clip count as silent.
+float peak_between(const eng::ClipData& c, size_t begin, size_t end, int channel = 0) {
+    float p = 0;
+    for (size_t i = begin; i < std::min(end, c.frames()); ++i)
+        p = std::max(p, std::fabs(c.samples[i * size_t(c.channels) + size_t(channel)]));
+    return p;
+}
+
+// Upward zero crossings of a mono clip between two frames. For a tone that is the number of
+// cycles; for noise it grows with the share of high frequencies. Loudness does not matter.
+int upward_crossings(const eng::ClipData& c, size_t begin, size_t end) {
+    int crossings = 0;
+    // Starts one after begin because each sample is compared with the one before it.
+    for (size_t i = begin + 1; i < std::min(end, c.frames()); ++i)
+        crossings += c.samples[i - 1] < 0 && c.samples[i] >= 0;
+    return crossings;
 }
 
 TEST(Synth, BadRecipesNameTheField) {
@@ -59,6 +80,11 @@
          "layers[1].type: unknown value \"buzz\""},
         {R"({"duration":1,"layers":[{"type":"tone","frequency":3}]})",
          "layers[0].frequency: unknown field"},
+        {R"({"duration":1,"volume":2,"layers":[{"type":"tone"}]})", "volume: unknown field"},
+        {R"({"duration":1,"layers":[{"type":"noise","color":"green"}]})",
+         "layers[0].color: unknown value \"green\""},
+        {R"({"duration":1,"layers":[{"type":"tone","envelope":{"type":"adsr","sustain":"half"}}]})",
+         "layers[0].envelope.sustain: expected a number"},
         {R"({"duration":1,"layers":[{"type":"noise","envelope":{"decay":0}}]})",
          "layers[0].envelope.decay: value 0 outside"},
         {R"({"duration":1,"layers":[{"type":"noise","filters":[{"type":"lowpass"}]}]})",
@@ -69,6 +95,12 @@
          "layers[0].syllables[0].vowel: unknown vowel"},
         {R"({"duration":1,"layers":[{"type":"tone"}],"effects":[{"type":"echo","feedback":1.5}]})",
          "effects[0].feedback"},
+        {R"({"duration":1,"layers":[{"type":"tone"}],"effects":[{"type":"blur"}]})",
+         "effects[0].type: unknown value \"blur\""},
+        {R"({"duration":1,"layers":[{"type":"noise","filters":[{"type":"sieve","freq":500}]}]})",
+         "layers[0].filters[0].type: unknown value \"sieve\""},
+        {R"({"duration":1,"layers":[{"type":"sequence","instrument":{"type":"tone","freq":"high"},"notes":[[0,"C4",1]]}]})",
+         "instrument.freq: expected a number"},
         {R"({"duration":1,"seed":4294967297,"layers":[{"type":"tone"}]})",
          "seed: expected a whole number"},
         {R"({"duration":1,"layers":[{"type":"sequence","instrument":{"type":"tone"},"notes":[[1e300,"C4",1]]}]})",
@@ -136,10 +168,7 @@
     ASSERT_TRUE(c);
     // Half a second at 48 kHz.
     EXPECT_EQ(c->frames(), 24000u);
-    int crossings = 0; // upward zero crossings over 0.5 s of 440 Hz
-    // Starts at 1 because each sample is compared with the one before it.
-    for (size_t i = 1; i < c->frames(); ++i)
-        crossings += c->samples[i - 1] < 0 && c->samples[i] >= 0;
+    const int crossings = upward_crossings(*c, 0, c->frames());
     // 440 Hz for 0.5 s is 220 cycles. One either way is allowed because the rise at the very first
     // sample has no negative sample before it.
     EXPECT_NEAR(crossings, 220, 1);
@@ -152,6 +181,70 @@
     // differ in their seed alone.
     EXPECT_EQ(synth_ok(a)->samples, synth_ok(a)->samples);
     EXPECT_NE(synth_ok(a)->samples, synth_ok(b)->samples);
+}
+
+TEST(Synth, EveryWaveKeepsThePitchOfItsNote) {
+    struct Note {
+        const char* name;
+        double hz;
+    };
+    const Note notes[] = {{"A3", 220.0}, {"C4", 261.63}, {"A5", 880.0}};
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        for (const Note& n : notes) {
+            auto c = synth_ok(std::string(R"({"duration":0.5,"layers":[{"type":"tone","wave":")") +
+                              wave + R"(","note":")" + n.name + R"("}]})");
+            ASSERT_TRUE(c);
+            // Each of these waves rises through zero once per cycle, whatever its shape.
+            EXPECT_NEAR(upward_crossings(*c, 0, c->frames()), n.hz * 0.5, 1)
+                << wave << " " << n.name;
+        }
+    }
+}
+
+TEST(Synth, SampleRateChangesTheFramesButNotThePitch) {
+    for (int rate : {24000, 44100, 96000}) {
+        auto c = synth_ok(
+            R"({"duration":0.5,"layers":[{"type":"tone","wave":"sine","note":"A4"}]})", rate);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->sample_rate, rate);
+        EXPECT_EQ(c->frames(), size_t(rate / 2));
+        EXPECT_NEAR(upward_crossings(*c, 0, c->frames()), 220, 1) << rate;
+    }
+}
+
+TEST(Synth, SweepMovesThePitchTowardsItsEnd) {
+    for (const std::string shape : {"exp", "linear"}) {
+        const std::string tail = R"(,"sweep_time":0.3,"sweep":")" + shape + R"("}]})";
+        const std::string head = R"({"duration":0.5,"layers":[{"type":"tone","wave":"sine",)";
+        auto up = synth_ok(head + R"("freq":200,"freq_end":800)" + tail);
+        auto down = synth_ok(head + R"("freq":800,"freq_end":200)" + tail);
+        ASSERT_TRUE(up && down);
+        // The first and the last 0.1 s of the half second.
+        EXPECT_LT(upward_crossings(*up, 0, 4800), upward_crossings(*up, 19200, 24000)) << shape;
+        EXPECT_GT(upward_crossings(*down, 0, 4800), upward_crossings(*down, 19200, 24000)) << shape;
+    }
+}
+
+TEST(Synth, NoiseColorsAndFiltersShiftTheSpectrum) {
+    // A recipe that fails has already failed the test in synth_ok.
+    auto crossings = [](const std::string& fields) {
+        auto c = synth_ok(R"({"duration":0.5,"layers":[{"type":"noise",)" + fields + "}]}");
+        return c ? upward_crossings(*c, 0, c->frames()) : 0;
+    };
+    const std::string white_field = R"("color":"white")";
+    const int white = crossings(white_field);
+    const int pink = crossings(R"("color":"pink")");
+    EXPECT_GT(white, pink);
+    EXPECT_GT(pink, crossings(R"("color":"brown")"));
+    // The names ending in 1 are the gentler one-pole filters.
+    for (const std::string type : {"lowpass", "lowpass1"})
+        EXPECT_LT(crossings(white_field + R"(,"filters":[{"freq":500,"type":")" + type + "\"}]"),
+                  white)
+            << type;
+    for (const std::string type : {"highpass", "highpass1"})
+        EXPECT_GT(crossings(white_field + R"(,"filters":[{"freq":6000,"type":")" + type + "\"}]"),
+                  white)
+            << type;
 }
 
 TEST(Synth, LoopFoldsTheTailOntoTheStart) {
@@ -164,13 +257,11 @@
     // the looped one.
     auto looped = synth_ok(R"({"duration":2,"tempo":120,"loop":true,"layers":[{)" + note + "}]}");
     auto plain = synth_ok(R"({"duration":2,"tempo":120,"layers":[{)" + note + "}]}");
-    float loop_start = 0, plain_start = 0;
+    ASSERT_TRUE(looped && plain);
     // The first 2400 samples are 50 ms of a mono clip, long before the note itself at 1.5 s, so
     // sound here can only be a folded tail.
-    for (size_t i = 0; i < 2400; ++i) {
-        loop_start = std::max(loop_start, std::fabs(looped->samples[i]));
-        plain_start = std::max(plain_start, std::fabs(plain->samples[i]));
-    }
+    const float loop_start = peak_between(*looped, 0, 2400);
+    const float plain_start = peak_between(*plain, 0, 2400);
     // Exactly zero, because nothing in the plain recipe plays before beat 3.
     EXPECT_EQ(plain_start, 0.0f);
     EXPECT_GT(loop_start, 0.01f); // -30 dB after half its decay time
@@ -185,18 +276,78 @@
 }
 
 TEST(Synth, NormalizeSetsThePeakAndStereoPans) {
-    auto c = synth_ok(R"({"duration":0.2,"channels":2,"normalize":0.5,
-                          "layers":[{"type":"tone","pan":1,"gain":3}]})");
-    EXPECT_EQ(c->channels, 2);
-    // The layer's gain of 3 would exceed full scale, so a peak of 0.5 shows that normalizing comes
-    // after the gain.
-    EXPECT_NEAR(peak(*c), 0.5f, 1e-4);
-    float left = 0;
-    // Even samples are the left channel. With the pan fully right it must be exactly silent, not
-    // just quiet.
-    for (size_t i = 0; i < c->frames(); ++i)
-        left = std::max(left, std::fabs(c->samples[2 * i]));
-    EXPECT_EQ(left, 0.0f);
+    auto panned = [](const std::string& pan) {
+        return synth_ok(R"({"duration":0.2,"channels":2,"normalize":0.5,
+                            "layers":[{"type":"tone","gain":3,"pan":)" + pan + "}]}");
+    };
+    const eng::AudioClip right = panned("1"), left = panned("-1"), centre = panned("0");
+    for (const eng::AudioClip& c : {right, left, centre}) {
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->channels, 2);
+        // The layer's gain of 3 would exceed full scale, so a peak of 0.5 shows that normalizing
+        // comes after the gain.
+        EXPECT_NEAR(peak(*c), 0.5f, 1e-4);
+    }
+    const size_t n = right->frames();
+    // Channel 0 is the left one. With the pan fully right it must be exactly silent, not just
+    // quiet.
+    EXPECT_EQ(peak_between(*right, 0, n, 0), 0.0f);
+    // Fully left may leave a rounding residue on the right, but nothing audible.
+    EXPECT_LT(peak_between(*left, 0, n, 1), 1e-6f);
+    EXPECT_NEAR(peak_between(*centre, 0, n, 0), peak_between(*centre, 0, n, 1), 1e-6f);
+}
+
+TEST(Synth, StartAndLengthPlaceALayer) {
+    auto c = synth_ok(R"({"duration":0.5,"layers":[{"type":"tone","start":0.2,"length":0.1,
+        "envelope":{"type":"adsr","attack":0.01,"decay":0.01,"sustain":0.6,"release":0.02}}]})");
+    ASSERT_TRUE(c);
+    // The layer sounds from frame 9600 to 14400; its short release is long over by frame 19200.
+    EXPECT_EQ(peak_between(*c, 0, 9600), 0.0f);
+    EXPECT_GT(peak_between(*c, 9600, 14400), 0.1f);
+    EXPECT_LT(peak_between(*c, 19200, 24000), 0.01f);
+}
+
+TEST(Synth, SequencePlaysItsNotesOnTheBeat) {
+    for (int tempo : {60, 120}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        auto c = synth_ok(R"({"duration":4,"tempo":)" + std::to_string(tempo) +
+                          R"(,"layers":[{"type":"sequence","repeat":2,"every":2,
+            "instrument":{"type":"tone","envelope":{"type":"exp","decay":0.05}},
+            "notes":[[1,"A4",1]]}]})");
+        ASSERT_TRUE(c);
+        const size_t beat = size_t(48000 * 60 / tempo);
+        // The note is on beat 1 and the second pass starts 2 beats later, so it returns on beat 3.
+        EXPECT_EQ(peak_between(*c, 0, beat), 0.0f);
+        EXPECT_GT(peak_between(*c, beat, beat + 2400), 0.1f);
+        EXPECT_LT(peak_between(*c, beat + beat / 2, 3 * beat), 0.01f);
+        EXPECT_GT(peak_between(*c, 3 * beat, 3 * beat + 2400), 0.1f);
+    }
+}
+
+TEST(Synth, VelocityMakesANoteSofter) {
+    auto c = synth_ok(R"({"duration":2,"tempo":120,"layers":[{"type":"sequence",
+        "instrument":{"type":"tone","envelope":{"type":"exp","decay":0.05}},
+        "notes":[[0,"A4",1,1],[2,"A4",1,0.25]]}]})");
+    ASSERT_TRUE(c);
+    // Beat 2 is at 1 s.
+    const float soft = peak_between(*c, 48000, 50400);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_GT(peak_between(*c, 0, 2400), soft);
+}
+
+TEST(Synth, EchoAndReverbRingAfterTheDrySoundHasEnded) {
+    const std::string dry = R"({"duration":0.5,"layers":[{"type":"tone","freq":440,"length":0.05,
+        "envelope":{"type":"exp","decay":0.03}}])";
+    auto plain = synth_ok(dry + "}");
+    ASSERT_TRUE(plain);
+    // The window starts at 0.2 s, the moment of the first echo.
+    EXPECT_LT(peak_between(*plain, 9600, 12000), 1e-4f);
+    for (const std::string effect : {R"({"type":"echo","delay":0.2,"feedback":0.3,"mix":0.5})",
+                                     R"({"type":"reverb","room":0.6,"mix":0.5})"}) {
+        auto wet = synth_ok(dry + R"(,"effects":[)" + effect + "]}");
+        ASSERT_TRUE(wet);
+        EXPECT_GT(peak_between(*wet, 9600, 12000), 1e-4f) << effect;
+    }
 }
 
 using test_support::TempDir;
